Busy state gets mixed up when one busy request runs inside another. If code that runs while a busy window is still opening disables the application again, both requests succeed. One window then stays open with no way for enableApplication to close it. Likewise, if the application is disabled again while enableApplication closes the old window, the cancel flag is treated according to the wrong window. A request made while another is still opening should get 4, the answer for an application already disabled. A closed dialog's cancel must not linger, and a new dialog's cancel must not be lost.

The busy state allows one window at a time, and both disabling functions enforce that by testing state.busyWindow at the top and answering 4. The trouble is when that field gets its value. In disableApplicationWithWindow, busy->openWindow() runs first and state.busyWindow = busy follows, so for the whole of the opening the test still sees null. disableApplication probably follows the same order, with the dialog maker called before the window is opened and recorded, so its unguarded stretch is longer.

Take window A, whose opening runs code that calls disableApplicationWithWindow with window B. Today the inner call finds busyWindow null, opens B, records it and returns kResultOk. The outer call then resumes and writes A over B. The next enableApplication closes A, and another one gets 4 because nothing is recorded any more. B stays on the screen, and the reference the busy state held for it is never given back. With the change, the inner call gets 4 and B is not opened, A is recorded as usual, and one enableApplication ends the busy state.

I considered recording the window before openWindow() instead. That would refuse the inner request too, but it would let enableApplication close the window and drop its reference while openWindow() is still running on it. It also cannot cover the dialog maker, because no window exists to record until the maker returns. A scoped mark, BusyOpening, covers both stretches without touching lifetimes. Its destructor clears it on every way out once it is set, including the early return from disableApplication when there is no dialog.

In disableApplication I set the mark straight after the check, before the cancel flag is cleared, so it covers the maker as well. A refused inner request therefore leaves the flag alone, which keeps the promise that a second request changes nothing. In disableApplicationWithWindow the mark only needs to stand around the opening, so it sits next to openWindow() and lasts until the function has recorded the window. enableApplication keeps answering 4 during an opening, since busyWindow is still null then.

The second fault is in enableApplication. It clears busyWindow before busy->close(), expressly so that code running during close() finds no busy window, which means such code may start a new one. After close() it reads state.busyIsDialog to decide whether to reset busyCancel, but by then that field may describe the new window. Suppose a dialog was cancelled, so busyCancel is 1, and its closing hands in a plain window. busyIsDialog is now false, the reset is skipped, and the 1 outlives its dialog. With the new lines the flag becomes 0, because the closing window's kind is read before close().

The reverse case loses a cancel. If close() leads to a new dialog and the user cancels that one before close() returns, busyIsDialog is true and busyCancel goes from 1 to 0, so the cancel vanishes. Reading the old kind early is not enough when both windows are dialogs, so the reset is also skipped when a dialog is the recorded busy window afterwards. Resetting before close() would be simpler, but the closing dialog may still write its flag during close(), and that value has to go as well.

One difference is visible to callers. Code that disables and then enables the application, both within another request's opening, gets by today because the inner window is gone before the outer one is recorded. It will now get 4 from both calls. That agrees with the IPlatform contract, where 4 means already disabled, and I prefer one predictable answer to one that depends on how the inner calls happen to pair up. The literal 4 gets the name kWrongBusyState, and its value stays the same.

Tests should use a window whose opening makes a second request, and expect 4 for the inner call, kResultOk for the outer one and the outer window from getBusyWindow(). The same test is worth having with a maker that makes the request. For closing, one test should replace a cancelled dialog with a handed-in window and expect the flag at 0, and another should open and cancel a new dialog during close() and expect its cancel to survive. A further disable after a completed or failed one should show that the mark does not stay set.

@@ -20,6 +20,26 @@
 // Serves disableApplication twice: as the busy dialog's title, and as its text when the caller
 // gives none.
 TranslatedString kApplicationDisabled{u"Application Disabled", {}};
+
+// The answer to a request to disable the application when it is already disabled, and to
+// enableApplication when it is not.
+constexpr int32 kWrongBusyState = 4;
+
+// Marks the time in which a busy window is made and opened. The window is not recorded yet then, so
+// the mark is what refuses a request from code that runs meanwhile; were both to succeed, one
+// window would stay open with nobody to close it.
+class BusyOpening {
+public:
+    BusyOpening() { active = true; }
+    ~BusyOpening() { active = false; }
+    BusyOpening(const BusyOpening&) = delete;
+    BusyOpening& operator=(const BusyOpening&) = delete;
+
+    static bool isActive() { return active; }
+
+private:
+    static inline bool active = false;
+};
 
 }  // namespace
 
@@ -130,10 +150,12 @@
 
 int32 UController::disableApplication(const char16* text) {
     ControllerState& state = ControllerState::get();
-    // There is one busy window at a time. A second request gets 4 and changes nothing;
-    // enableApplication answers 4 in the opposite case, when there is none.
-    if (state.busyWindow)
-        return 4;
+    // There is one busy window at a time, counting one that is still being opened. A second request
+    // gets 4 and changes nothing; enableApplication answers 4 in the opposite case, when none is
+    // recorded.
+    if (state.busyWindow || BusyOpening::isActive())
+        return kWrongBusyState;
+    BusyOpening opening;
     // Cleared before the maker receives its address, so a cancel left from an earlier dialog does
     // not count for this one.
     state.busyCancel = 0;
@@ -151,8 +173,8 @@
 
 int32 UController::disableApplicationWithWindow(FUnknown* window) {
     ControllerState& state = ControllerState::get();
-    if (state.busyWindow)
-        return 4;
+    if (state.busyWindow || BusyOpening::isActive())
+        return kWrongBusyState;
     FObject* object = FObject::unknownToObject(window);
     if (!object)
         return kInvalidArgument;
@@ -164,6 +186,7 @@
     }
     // The busy window keeps the reference unknownToObject added.
     UWindow* busy = static_cast<UWindow*>(object);
+    BusyOpening opening;
     busy->openWindow();
     state.busyWindow = busy;
     state.busyIsDialog = false;
@@ -174,13 +197,19 @@
     ControllerState& state = ControllerState::get();
     UWindow* busy = state.busyWindow;
     if (!busy)
-        return 4;
+        return kWrongBusyState;
+    // Read before the window closes: code that runs during close() may disable the application
+    // again, and busyIsDialog then describes the new busy window.
+    const bool wasDialog = state.busyIsDialog;
     // Cleared before the window closes, so code that runs during close() already finds no busy
     // window.
     state.busyWindow = nullptr;
     busy->close();
     busy->setWindowState(UWindow::kClosed, true);
-    if (state.busyIsDialog)
+    // The closed dialog's cancel goes with it, unless a new dialog has been opened meanwhile: the
+    // flag is then the new dialog's.
+    const bool hasNewDialog = state.busyWindow && state.busyIsDialog;
+    if (wasDialog && !hasNewDialog)
         state.busyCancel = 0;
     // Gives back the reference held since the window was made or handed in. It comes last because
     // the window may go away with it.
